The configuration check tests that loop over cases and expect exactly one problem from each handle a wrong count badly. The band defaults test tries to name the first problem even when none was found, so it reads from an empty list just when it should report the failure. These loops also give up at the first case with a wrong count, which leaves the later cases untried. In the same situation, the failure should show every problem that was found, or say that there was none, and the remaining cases should still run. What the tests accept must stay the same.

The clearest fault is in the loop over the bands. It asserts that `problems.size()` equals `1u`, and its failure text streams `problems.front().item.toStdString()`. googletest evaluates the streamed operands only when the assertion fails, so the passing case never touches that expression. A failure means the size is something other than 1, and 0 is one of those values. Calling `front()` on an empty `std::vector` is undefined behaviour, so the test may crash or print rubbish at the moment its message is needed.

An empty result is also a quite plausible way for this test to break. The defaults are expected to give one `NoChannelInUse` warning, so a check that stops giving that warning returns an empty vector. Suppose that happens for band 2. Under the present lines the size comparison fails with 0 against 1, and then `front()` reads an element that does not exist. Under the new lines the failure reads "band 2: one problem expected, 0 found", and nothing is dereferenced.

The tables of errors and warnings and the loop over the lists do not have that fault, because their failure text is only the case's name. They share a second weakness with the band loop, though. `ASSERT_EQ` returns from the test function, so the first case with a wrong count ends the whole table. They also report just the two counts, which does not say which unexpected problem turned up.

Take the "squelch 10" case and suppose the check reports the channel twice. Today the output gives the sizes 2 and 1 and the name "squelch 10", and I have to run it again with extra printing to learn what the two problems are. With the change, the failure says "squelch 10: one problem expected, 2 found", followed by one line with the item and message of each problem. For an early case such as "off raster" the gain is larger, because all the cases after it still run.

The four loops need the same thing, so I put it in one helper, `OnlyProblem`, next to `OfKind` in the anonymous namespace. It returns a pointer to the single problem when the count is 1. For any other count it records a failure with the count and the full list, and returns `nullptr`. Each loop then moves on with `continue`. The loop that builds the list simply does nothing for an empty vector, so the zero case needs no branch of its own and never reaches `front()`.

I considered guarding only the band message, for instance with a conditional on `problems.empty()`. That removes the undefined behaviour, but it still names just the first of several problems and still stops at the first band. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be worse, because the lines after it dereference `problems.front()` and would then run on an empty vector. The count check and access to the element belong together, and a pointer that may be null expresses that.

The helper uses `ADD_FAILURE()`, which is non-fatal, and that matters for two reasons. A fatal googletest assertion can only be used in a function returning `void`, and a non-fatal one lets the loop continue. The cost is that the reported source line is inside the helper and not in the test. The `what` argument makes up for this: it carries the case's name, the list's item name or the band number, and googletest names the running test anyway.

The returned pointer refers into the vector that is passed in, so the vector has to outlive it. In every loop the result of the check is held in a local `problems` for the whole iteration, so this is satisfied. Passing a temporary would leave the pointer dangling, and I say so in the helper's comment. I keep the case's name in the later expectations, and I add the band number to the two in the band loop, which print no band at present.

The loop over the lists has one more assertion that ends the test early: the record must be free of problems before the foreign value is written. I turn that into `EXPECT_TRUE`. It still fails the test when the record is not clean, and going on is safe because the later lines only write a value and check again. If the record is dirty for another reason, a second failure for the same list is possible, but both carry the same `what`, so they are easy to connect.

No expectation becomes weaker. A count other than 1 still fails the test, and with a count of 1 the severity, kind, page, channel, item and message comparisons are the same as now. No case changes its input or expected result, so whatever passes today should keep passing. I don't see a need for a separate test of the helper. The behaviour to confirm by hand is a temporarily wrong case: it should list the problems found and let the rest of its table run.

@@ -61,6 +61,20 @@
     return found;
 }
 
+// The one problem of a check that must find exactly one. With any other count it fails the test,
+// listing whatever was found, and gives nullptr so that a loop can go on with its next case. The
+// result points into problems, which must outlive it.
+const ConfigurationProblem* OnlyProblem(const std::vector<ConfigurationProblem>& problems, const std::string& what)
+{
+    if (problems.size() == 1)
+        return &problems.front();
+    std::string found;
+    for (const auto& p : problems)
+        found += "\n  " + p.item.toStdString() + ": " + p.message.toStdString();
+    ADD_FAILURE() << what << ": one problem expected, " << problems.size() << " found" << found;
+    return nullptr;
+}
+
 }   // namespace
 
 // A freshly reset band must give exactly one problem, the warning that no channel is in use.
@@ -69,9 +83,11 @@
     for (int band = 0; band < kBandCount; ++band) {
         const auto problems = Check(Fresh(band));
         EXPECT_FALSE(HasErrors(problems)) << band;
-        ASSERT_EQ(problems.size(), 1u) << band << ' ' << problems.front().item.toStdString();
-        EXPECT_EQ(problems.front().kind, ProblemKind::NoChannelInUse);
-        EXPECT_EQ(problems.front().severity, Severity::Warning);
+        const ConfigurationProblem* p = OnlyProblem(problems, "band " + std::to_string(band));
+        if (!p)
+            continue;
+        EXPECT_EQ(p->kind, ProblemKind::NoChannelInUse) << band;
+        EXPECT_EQ(p->severity, Severity::Warning) << band;
     }
 }
 
@@ -166,13 +182,14 @@
         RadioData data = TwoChannels();
         c.spoil(data);
         const auto problems = Check(data);
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        const ConfigurationProblem& p = problems.front();
-        EXPECT_EQ(p.severity, Severity::Error) << c.what;
-        EXPECT_EQ(p.kind, c.kind) << c.what;
-        EXPECT_EQ(p.page, EditorPage::Channels) << c.what;
-        EXPECT_EQ(p.channel, c.channel) << c.what;
-        EXPECT_FALSE(p.message.isEmpty()) << c.what;
+        const ConfigurationProblem* p = OnlyProblem(problems, c.what);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->severity, Severity::Error) << c.what;
+        EXPECT_EQ(p->kind, c.kind) << c.what;
+        EXPECT_EQ(p->page, EditorPage::Channels) << c.what;
+        EXPECT_EQ(p->channel, c.channel) << c.what;
+        EXPECT_FALSE(p->message.isEmpty()) << c.what;
     }
 }
 
@@ -272,11 +289,13 @@
         RadioData data = TwoChannels();
         c.spoil(data.record);
         const auto problems = Check(data);
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems.front().severity, Severity::Warning) << c.what;
-        EXPECT_EQ(problems.front().kind, c.kind) << c.what;
-        EXPECT_EQ(problems.front().page, c.page) << c.what;
-        EXPECT_FALSE(problems.front().item.isEmpty()) << c.what;
+        const ConfigurationProblem* p = OnlyProblem(problems, c.what);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->severity, Severity::Warning) << c.what;
+        EXPECT_EQ(p->kind, c.kind) << c.what;
+        EXPECT_EQ(p->page, c.page) << c.what;
+        EXPECT_FALSE(p->item.isEmpty()) << c.what;
     }
 }
 
@@ -298,7 +317,7 @@
         // receive-only with TX 0.
         if (field->page == EditorPage::Channels)
             AddChannel(data, field->entry, 145500000, 0);
-        ASSERT_TRUE(Check(data).empty()) << what;
+        EXPECT_TRUE(Check(data).empty()) << what;
 
         uint64_t foreign = 0;   // the first value the list does not offer
         // Counts up from 0 past every offered value, stopping at the field's limit.
@@ -310,10 +329,11 @@
         // page, with the number in the message.
         SetFieldNumber(data.record, *field, foreign);
         const auto problems = OfKind(Check(data), ProblemKind::ValueNotOffered);
-        ASSERT_EQ(problems.size(), 1u) << what;
-        EXPECT_EQ(problems.front().page, field->page) << what;
-        EXPECT_TRUE(problems.front().message.contains(QString::number(foreign)))
-            << problems.front().message.toStdString();
+        const ConfigurationProblem* p = OnlyProblem(problems, what);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->page, field->page) << what;
+        EXPECT_TRUE(p->message.contains(QString::number(foreign))) << what << ": " << p->message.toStdString();
     }
 }
 
